The lock tests say little about what a thread keeps when the bitmap it holds is discarded. The discard case looks at Flags but not at the pixels. The cross-thread case accepts a row read of the right length, whatever bytes come back. Making a new bitmap in a descriptor whose bitmap is held is not tried there.

Please have these tests confirm that a holder's pixels survive a discard with the right contents, that making a bitmap over a held one is refused and leaves the descriptor unchanged, and that a bitmap made after a discard has a lock of its own. Progress callbacks depend on these promises.

The discard test already runs the two situations that matter. In its first block the calling thread locks the bitmap twice, discards it, and then unlocks once. In its second block another thread holds the lock while the main thread discards. What both blocks lack is a look at the pixels. The first checks that Flags is 0 after the discard, and the second checks that Zo_ReadBitmapRow returns 4.

Neither check would notice damaged storage. If the kernel released the pixels as soon as the holder discarded its own bitmap, Flags would still be 0 and the first block would still be satisfied by that check. If the storage were cleared or reused while the other thread held the lock, a read that still copied four bytes would still make stillThere true.

The kernel header makes a stronger promise. When the discarding thread holds the lock itself, the handles go at once, but the pixels stay until that thread's last unlock. This protects an operation whose progress callback discards the bitmap being worked on. It is a promise about memory contents, so the tests should compare contents.

A freshly made bitmap of kind 1 starts with zero rows, so comparing an untouched row would prove little, because cleared storage would look the same. I therefore want a known row written before the lock is taken. A small helper, writeCountingRow, fills one stored row with consecutive byte values from a given start, checks that Zo_WriteBitmapRow accepts the whole row, and returns the bytes. In a bitmap four pixels wide at 8 bits, a start of 0x21 gives 0x21, 0x22, 0x23, 0x24.

For the cross-thread block, the comparison joins the existing one: stillThere becomes true only when the read returns 4 and the row equals the written bytes. Take a read that returns 4 with the bytes 0, 0, 0, 0. Under the present lines that sets stillThere to true. Under the new lines it gives false, because the expected bytes are 0x21 to 0x24, and the test fails with its existing message.

For the calling thread, Zo_ReadBitmapRow is the wrong tool after the discard. The descriptor has lost its storage handle, and the header does not say that a copy with the old handle can still be read at that point. Zo_GetBitmapRowAddress fits better, because its documentation says that the address stays valid until the holder's last unlock even when the holder discards the bitmap. So I take the address of row 2 under the lock, discard, and compare the memory with the written bytes through a second helper, rowHolds.

That comparison has to come before the single Zo_UnlockBitmap in the block. The block deliberately takes two holds and releases one, and I leave that as it is. Reading before any unlock keeps the check well inside the documented lifetime, so it does not depend on how the surplus hold is treated. I also check that KernelStorage is 0 after the discard, since the header names that field together with Flags.

The remaining gap is Zo_MakeBitmap on a descriptor whose bitmap the calling thread holds. The header says that this is refused with RC_BAD_BITMAP and that the descriptor is left as it is. A separate test suits this better than a third block in the discard test, because the subject is the relation between a descriptor and a hold. The refused call asks for 8 by 2 at 24 bits, which is valid in itself, so the lock is the reason for the refusal. It also differs from the existing 4 by 4 at 8 bits, so a descriptor that was partly overwritten would show it.

To check that nothing in the descriptor moved, I compare it with a copy taken just before the call, using memcmp. Comparing selected fields would be easier to read in a failure message, but it could miss a kernel field. A bytewise comparison is sound here: the struct consists of 32-bit fields, and the header asserts a total of 104 bytes, so no padding can differ by accident. The lock count must still be 1 afterwards, and the old row must still hold its bytes.

The same header allows the descriptor to be used again once the held bitmap is discarded. The test does this while the old hold is still open, and it gives the new bitmap the same dimensions as the old one. Equal dimensions make reuse of prematurely released memory most likely to show. After a row starting at 0x71 is written to the new bitmap, the old address must still read 0x31 to 0x34. If both bitmaps shared storage, it would read 0x71 to 0x74 and the check would fail.

The new bitmap must also have its own lock. Its count starts at 0 although the thread still has a hold on the old bitmap. After the new one is locked, releasing the old token has to leave the new count at 1, even though the call passes the descriptor that now names the new bitmap. Only the new token brings it to 0. An unlock that followed the descriptor instead of the token would be caught here. The test then discards the new bitmap and ends with a ResourceCheck, which confirms that the live block and object counts are back where they started.

No new sleeps or threads are needed, because the new test runs on one thread and the cross-thread block keeps its present timing. The helpers need algorithm and numeric, and the descriptor comparison needs cstring. I also include vector directly, since this code already uses std::vector and will use it more. The opening comment should mention what a holder keeps through a discard, so that it still describes the tests.

@@ -1,17 +1,36 @@
 // Bitmap locks: re-entrancy and depth on one thread, exclusion across
-// threads, tokens that outlive descriptor changes, and release waiting for a
-// lock held elsewhere.
+// threads, tokens that outlive descriptor changes, release waiting for a lock
+// held elsewhere, and what a holder keeps through a discard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "qxtest.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Fills one stored row with first, first + 1, ... so that it can be told from cleared or reused
+// storage, and returns the bytes written.
+std::vector<uint8_t> writeCountingRow(BitmapDescriptor *bitmap, int32_t row, uint8_t first) {
+    std::vector<uint8_t> bytes(bitmap->BytesPerLine);
+    std::iota(bytes.begin(), bytes.end(), first);
+    EXPECT_EQ(Zo_WriteBitmapRow(bitmap, bytes.data(), row, bitmap->BytesPerLine),
+              bitmap->BytesPerLine);
+    return bytes;
+}
+
+// Whether the stored row at this address holds exactly these bytes.
+bool rowHolds(const uint8_t *address, const std::vector<uint8_t> &bytes) {
+    return std::equal(bytes.begin(), bytes.end(), address);
+}
 
 // A lock that was not re-entrant would hang at the second call here, since both come from one
 // thread. The count falls by one for each matching unlock, 2 to 1 to 0, and stays at 0 after a
@@ -81,17 +100,24 @@
     {
         BitmapDescriptor d{};
         ASSERT_EQ(Zo_MakeBitmap(&d, 1, 4, 4, 8, 1, 0, 0), RC_SUCCESS);
+        const std::vector<uint8_t> written = writeCountingRow(&d, 2, 0x11);
         const uint32_t token = Zo_LockBitmap(&d);
+        const uint8_t *pixels = Zo_GetBitmapRowAddress(&d, 2);
+        ASSERT_NE(pixels, nullptr);
         // This second lock takes the depth to two, so the discard has to cope with a nested hold.
         // Only one unlock follows, on a descriptor already cleared, and it must do no harm.
         Zo_LockBitmap(&d);
         Zo_DiscardBitmap(&d);  // the calling thread holds it: no wait
         EXPECT_EQ(d.Flags, 0u);
+        EXPECT_EQ(d.KernelStorage, 0u);
+        // The handles go at once, but the pixels stay for as long as the caller holds the lock.
+        EXPECT_TRUE(rowHolds(pixels, written)) << "pixels went with the handles";
         Zo_UnlockBitmap(&d, token);
     }
     {
         BitmapDescriptor d{};
         ASSERT_EQ(Zo_MakeBitmap(&d, 1, 4, 4, 8, 1, 0, 0), RC_SUCCESS);
+        const std::vector<uint8_t> written = writeCountingRow(&d, 0, 0x21);
         std::atomic<int> stage{0};
         std::atomic<bool> stillThere{false};
         std::thread holder([&] {
@@ -103,7 +129,8 @@
             stage = 1;
             std::this_thread::sleep_for(30ms);
             std::vector<uint8_t> row(copy.BytesPerLine);
-            stillThere = Zo_ReadBitmapRow(&copy, row.data(), 0, copy.BytesPerLine) == 4;
+            stillThere = Zo_ReadBitmapRow(&copy, row.data(), 0, copy.BytesPerLine) == 4 &&
+                         row == written;
             Zo_UnlockBitmap(&copy, token);
         });
         while (stage.load() == 0) std::this_thread::yield();
@@ -114,4 +141,39 @@
     EXPECT_TRUE(check.ok());
 }
 
+// A hold belongs to the bitmap, not to the descriptor that names it: a held bitmap cannot be made
+// over, and a bitmap made in the same descriptor after a discard has its own lock and pixels.
+TEST(KernelLock, HeldBitmapIsReplacedOnlyAfterDiscard) {
+    const qxtest::ResourceCheck check;
+    BitmapDescriptor d{};
+    ASSERT_EQ(Zo_MakeBitmap(&d, 1, 4, 4, 8, 1, 0, 0), RC_SUCCESS);
+    const std::vector<uint8_t> written = writeCountingRow(&d, 0, 0x31);
+    const uint32_t oldToken = Zo_LockBitmap(&d);
+    const uint8_t *oldPixels = Zo_GetBitmapRowAddress(&d, 0);
+    ASSERT_NE(oldPixels, nullptr);
+
+    // The size and depth asked for are valid, so only the lock can be the reason to refuse.
+    const BitmapDescriptor before = d;
+    EXPECT_EQ(Zo_MakeBitmap(&d, 1, 8, 2, 24, 1, 0, 0), RC_BAD_BITMAP);
+    EXPECT_EQ(std::memcmp(&d, &before, sizeof(d)), 0) << "a refusal changes no field";
+    EXPECT_EQ(Zo_GetBitmapLockCount(&d), 1);
+    EXPECT_TRUE(rowHolds(oldPixels, written));
+
+    // The same size again, so that storage released too early would likely be reused here.
+    Zo_DiscardBitmap(&d);
+    ASSERT_EQ(Zo_MakeBitmap(&d, 1, 4, 4, 8, 1, 0, 0), RC_SUCCESS);
+    EXPECT_EQ(Zo_GetBitmapLockCount(&d), 0) << "the old hold is not the new bitmap's";
+    writeCountingRow(&d, 0, 0x71);
+    EXPECT_TRUE(rowHolds(oldPixels, written)) << "the new bitmap took held storage";
+
+    const uint32_t newToken = Zo_LockBitmap(&d);
+    ASSERT_NE(newToken, 0u);
+    Zo_UnlockBitmap(&d, oldToken);  // ends the old hold and leaves the new one
+    EXPECT_EQ(Zo_GetBitmapLockCount(&d), 1);
+    Zo_UnlockBitmap(&d, newToken);
+    EXPECT_EQ(Zo_GetBitmapLockCount(&d), 0);
+    Zo_DiscardBitmap(&d);
+    EXPECT_TRUE(check.ok());
+}
+
 }  // namespace
